Two tests of pixel owners pass without exercising what they claim. The reset test promises a white, unowned canvas whatever the sizes before, but it holds a copy of the canvas across every reset, so a canvas that has its picture to itself is never reset. A small canvas is also never reset at its own size. In the wide-line test, the pixel described as the round end also lies on the straight part of the line. Both tests should cover what they describe and keep the present checks, so that a regression there cannot go unnoticed.

The reset test walks a table of six sizes. In each round it paints the whole canvas, takes `before` as a copy of it, and only then calls `c.Reset(w, h)`. The copy is unconditional and lives until the end of the round. Every reset the table produces therefore happens while a second canvas holds the same picture.

That matters because a `Canvas` keeps its pixels in a `QImage`, and a `QImage` is implicitly shared: copying it copies no pixels until one side is written. With `before` alive, the image inside `c` is always shared when `Reset` runs. If `Reset` ever treats an image it owns alone differently, for instance by whitening it in place, this test never reaches that path. I have not checked which way `Reset` works today, and the test should not depend on it. An ordinary canvas is probably reset without a copy around, so the missing case is the common one.

The table has a second hole. Its comment says the canvas is reset at the same size, but only 751 x 601 follows itself. The comment also says that small pictures take their memory in a different way from page-sized ones, so a same-size reset at page size says little about one at 20 x 20. The owner map makes this relevant too: it keeps its block when the size is unchanged and clears it only if it was written since the last clear. I want that reuse covered at both scales.

The wide-line test has a smaller fault of the same kind. The line runs from (5, 5) to (25, 5), and the check commented as the round end looks at (5, 3). That pixel is in the line's first column, two rows above its axis. The check at (15, 7) shows that the pen reaches two rows to the side of the axis, so a flat-ended line would probably paint (5, 3) as well. The pixel (4, 5) is one column before the start and on the axis, so only the round end can paint it. With a flat end it would read -1; with the round end it reads 3. I keep the check at (5, 3), describe it as the line's edge at its start, and put (4, 5) beside it as the round end.

For the reset test I give each table row a `copied` flag and rename the table to `steps`, because a row now says more than a size. The same seven sizes appear twice, first with a copy held and then with none, and 20 x 20 follows itself in both halves. The alternative is an outer loop over the two cases, but that would indent the whole body one level further for no gain. A flag also lets one canvas run through the entire sequence, so the second half starts from the narrow 3 x 700 picture that the first half leaves behind.

Taking the copy conditionally needs care. The copy has to exist before `Reset` and still be there afterwards to be inspected, so it cannot live inside an `if` block. Choosing between `c` and an empty `Canvas()` in the initialiser keeps `before` const and in the right scope. When the flag is false, `before` is an empty canvas that shares nothing with `c`, and the check on it has to be skipped because it has no pixels.

Dropping the copy has one side effect I need to make up for. At present the only proof that the painting took place is read from `before` after the reset. Without a copy, a fill that painted nothing would leave the canvas white and unowned, and the reset would pass trivially. I therefore check the painting on `c` itself just before the reset, in every round. The check on the copy reads the same three pixels, so both go through one helper, `ExpectPainted`, which looks at two opposite corners and the middle for colour 255 and the expected owner.

Two rows show the difference. In the present table, the row with `k` equal to 3 resets 751 x 601 to 751 x 601, but `before` shares the picture at that moment. In the new table, the row with `k` equal to 11 makes the same transition with no copy: the canvas is red with owner 11, `Reset` runs on a picture nobody else holds, and a single owner left behind makes `owned` differ from 0. The row with `k` equal to 9 does the same at 20 x 20, a transition the present table lacks entirely.

The owner in each round is the row number, so the rows of the second half use owners 7 to 13. I put the owner into the helper's messages, which means a failure still identifies its row. The corner checks hold for every size, including 3 x 700, because the fill takes the left and top edges in and leaves the right and bottom edges out, so a polygon from (0, 0) to the width and height covers exactly the picture.

None of this loosens the tests. The original six transitions keep their order, apart from the extra 20 x 20 row among them, and a copy held across a reset must still show its old colour and owner. The cost is more full-page scans of the owners, which I accept for a unit test. What the test should pin down is that the result of a reset depends neither on the previous size nor on whether someone else holds the old picture.

@@ -10,6 +10,15 @@
 
 namespace tavrix {
 namespace {
+
+// The canvas is painted in colour 255 by `owner` from corner to corner.
+void ExpectPainted(const Canvas& c, int32_t owner) {
+    const int right = c.Width() - 1, bottom = c.Height() - 1;
+    for (const TPoint p : {TPoint{0, 0}, TPoint{right, bottom}, TPoint{right / 2, bottom / 2}}) {
+        EXPECT_EQ(c.Pixel(p.x, p.y), 255) << "owner " << owner << " at " << p.x << "," << p.y;
+        EXPECT_EQ(c.OwnerAt(p.x, p.y), owner) << p.x << "," << p.y;
+    }
+}
 
 TEST(PictureOwners, ThePainterOfAPixelIsTheLastOne) {
     Canvas c;
@@ -46,7 +55,8 @@
     c.MoveTo({5, 5});
     c.LineTo({25, 5});
     EXPECT_EQ(c.OwnerAt(15, 7), 3);
-    EXPECT_EQ(c.OwnerAt(5, 3), 3); // the round end
+    EXPECT_EQ(c.OwnerAt(5, 3), 3); // the line's edge at its start
+    EXPECT_EQ(c.OwnerAt(4, 5), 3); // the round end, before the start
     c.owner = 4;
     c.brush.style = BrushStyle::Solid;
     c.brush.colour = 255;
@@ -87,23 +97,41 @@
 
 TEST(PictureOwners, AResetCanvasStartsWhiteAndUnownedWhateverTheSizesBefore) {
     // Page-sized pictures and small ones take their memory in different ways; a
-    // canvas goes from one to the other and back, is reset at the same size, and
-    // a copy taken before each reset keeps what was painted on it.
-    const struct Size {
+    // canvas goes from one to the other and back, and is reset at the same size.
+    // A copy shares the picture's memory, so the steps are taken twice: with a
+    // copy held over the reset, which keeps what was painted on it, and with none.
+    const struct Step {
         int width, height;
-    } sizes[] = {{751, 601}, {20, 20}, {751, 601}, {751, 601}, {1101, 901}, {3, 700}};
+        bool copied;
+    } steps[] = {
+        {751, 601, true},
+        {20, 20, true},
+        {20, 20, true}, // the same small size
+        {751, 601, true},
+        {751, 601, true}, // the same page size
+        {1101, 901, true},
+        {3, 700, true},
+        {751, 601, false},
+        {20, 20, false},
+        {20, 20, false},
+        {751, 601, false},
+        {751, 601, false},
+        {1101, 901, false},
+        {3, 700, false},
+    };
     QImage white;
     Canvas c;
     c.Reset(5, 5);
-    for (size_t k = 0; k < std::size(sizes); ++k) {
+    for (size_t k = 0; k < std::size(steps); ++k) {
         c.owner = static_cast<int32_t>(k);
         c.brush.style = BrushStyle::Solid;
         c.brush.colour = 255;
         const double cw = c.Width(), ch = c.Height();
         const TPointD all[4] = {{0, 0}, {cw, 0}, {cw, ch}, {0, ch}};
         c.FillPolygon(all, 4);
-        const Canvas before = c;
-        const int w = sizes[k].width, h = sizes[k].height;
+        ExpectPainted(c, static_cast<int32_t>(k));
+        const Canvas before = steps[k].copied ? c : Canvas();
+        const int w = steps[k].width, h = steps[k].height;
         c.Reset(w, h);
         ASSERT_EQ(c.Width(), w);
         ASSERT_EQ(c.Height(), h);
@@ -114,11 +142,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) owned += c.OwnerAt(x, y) != -1;
         EXPECT_EQ(owned, 0) << k;
-        const int bx = before.Width() - 1, by = before.Height() - 1;
-        for (const TPoint p : {TPoint{0, 0}, TPoint{bx, by}, TPoint{bx / 2, by / 2}}) {
-            EXPECT_EQ(before.Pixel(p.x, p.y), 255) << k;
-            EXPECT_EQ(before.OwnerAt(p.x, p.y), static_cast<int32_t>(k)) << k;
-        }
+        if (steps[k].copied) ExpectPainted(before, static_cast<int32_t>(k));
     }
 }
 
